On Windows, run_threads does not cope with work that throws. If the calling thread's own part throws, the function is left at once while the other threads may still be using data that is being destroyed, and their handles are never closed. If the work throws on one of the other threads, the whole program ends. An exception from the work should reach the caller of run_threads as an ordinary exception, and only after every started thread has finished and its handle is closed. If several threads throw, the caller should get the exception of the lowest-numbered one. Work that does not throw must behave as before.

run_threads builds a vector of Share records, starts one Windows thread for each number from 1 upwards, runs work(0) on the calling thread, and then waits for the other threads and closes their handles. This is sound as long as the work returns normally. Nothing in the function or in do_share deals with work that throws, although a std::function<void(int)> is free to do so.

The first failure is on the calling thread. If work(0) throws, control leaves run_threads before the loop with WaitForSingleObject is reached. Unwinding destroys both others and shares, yet each started thread holds a pointer into shares and reads its work pointer and number through it. A thread that has not read its Share by then reads freed memory. Even a thread that has already read it goes on calling a function object that belongs to the caller, who may be destroying it during the same unwinding. The handles in others are plain HANDLE values, so destroying the vector closes none of them.

The second failure is on the other threads. do_share calls the work directly, and no handler stands between that call and the system code that started the thread. An exception there has nowhere to go, so the program ends. The caller cannot prevent this from outside, because a try block around run_threads covers only its own thread.

Take a count of 4 and work that throws std::runtime_error for number 0 only. Under the present lines the exception leaves at work(0), three threads may still be running, and three handles leak. With the new code, the exception is stored in the first Share, the loop waits for threads 1, 2 and 3 and closes their handles, and the std::runtime_error is then thrown to the caller. If the work throws for number 2 instead, the program ends today. In future the exception is stored in shares[2] and reaches the caller in the same way.

The natural place to keep an exception is the Share itself. There is one per thread, it already outlives the thread once the wait is guaranteed, and only its own thread writes to it. I therefore give it a std::exception_ptr and need no lock: the calling thread reads that member only after WaitForSingleObject has returned for the thread that wrote it. Both the calling thread and do_share go through one small helper, carry_out, which catches everything and is marked noexcept. This way the two paths cannot drift apart.

I considered a guard object whose destructor waits for the threads and closes the handles. That would cure the early exit from work(0), but it would do nothing for an exception on another thread, which would still end the program. Catching in do_share is needed in any case, and once the calling thread uses the same helper, nothing can throw between the first CreateThread and the end of the wait: others has its memory reserved beforehand, so push_back does not allocate. The guard would then have no work left to do.

Several threads can throw in the same run, and only one exception can be passed on. I go through shares in order and rethrow the first one I find, so the lowest number wins. Choosing the earliest in time would need synchronisation and would make the result depend on scheduling. The remaining exceptions are dropped when the vector is destroyed, which I accept and state in a comment.

A count of 0 needs care. The present loop then builds no Share at all, but work(0) still runs, since the call does not depend on the vector. If I simply passed shares.front() to the helper, a count of 0 would access an empty vector. I therefore add share 0 unconditionally and let the loop start at 1, so the calling thread always has a Share and the work still runs once. The reserve call stays as it is, so a negative count is still refused there, before any thread starts.

The case where CreateThread fails also keeps its meaning. The loop stops, the shares that were not handed over keep a null failure, and the final check skips them. A count of 1 starts no other thread, and an exception from the work reaches the caller with the same type as today, only by way of the stored pointer.

There is one consequence to bear in mind. A failure on one thread does not stop the others; the caller gets the exception only when they have all returned. Work whose threads wait for each other must therefore still make sure that a failing thread does not leave the rest waiting forever. The host passes its line-answering work here, with one thread per worker, and I still have to check that it does not rely on such a wait. Cancelling threads from outside would be worse, because they could hold locks or memory at that moment.

A test should use a count of several threads and let the work throw for number 0, while the others finish a little later and increase an atomic counter. When the exception arrives, the counter must already show every other thread that ran. A second case should throw for a number above 0 and expect the exception in the caller, and a third should throw different texts for two numbers and expect the lower one's. Work that does not throw should also be run with counts of 0 and 1, and be called exactly once with number 0 each time.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "host/excel_standin.h"
@@ -50,20 +51,31 @@
 struct Share {
   const std::function<void(int)>* work;
   int number;
+  std::exception_ptr failure;  // what the work threw; null when it threw nothing
 };
 
+// Does one share and keeps what the work throws. An exception that left a thread would end the program,
+// and one that left run_threads early would destroy the shares while other threads still use them.
+static void carry_out(Share& share) noexcept {
+  try {
+    (*share.work)(share.number);
+  } catch (...) {
+    share.failure = std::current_exception();
+  }
+}
+
 static DWORD WINAPI do_share(void* share) {
-  const auto& one = *static_cast<const Share*>(share);
-  (*one.work)(one.number);
+  carry_out(*static_cast<Share*>(share));
   return 0;
 }
 
 void run_threads(int count, const std::function<void(int)>& work) {
   std::vector<Share> shares;
   // Every share is built before any thread starts, so the vector no longer reallocates and the
-  // addresses handed to the threads stay valid; share 0 is never handed over, since this thread
-  // runs work(0) itself.
-  for (int i = 0; i < count; ++i) shares.push_back({&work, i});
+  // addresses handed to the threads stay valid. Share 0 is never handed over, since this thread
+  // does it itself; it is there even when `count` is 0.
+  shares.push_back({&work, 0, nullptr});
+  for (int i = 1; i < count; ++i) shares.push_back({&work, i, nullptr});
   std::vector<HANDLE> others;
   others.reserve(static_cast<std::size_t>(count));
   for (int i = 1; i < count; ++i) {
@@ -72,11 +84,17 @@
     if (other == nullptr) break;
     others.push_back(other);
   }
-  work(0);
+  // Does not throw, so the threads are waited for whatever happens to this share.
+  carry_out(shares.front());
   for (HANDLE other : others) {
     WaitForSingleObject(other, INFINITE);
     // Each handle is closed only after its thread has finished.
     CloseHandle(other);
+  }
+  // No other thread uses `work` or the shares any more, so an exception may go on to the caller now.
+  // Of several, the one with the lowest number does; the rest are dropped.
+  for (const Share& share : shares) {
+    if (share.failure != nullptr) std::rethrow_exception(share.failure);
   }
 }
 
